The tests for a till whose shift is no number, and for a safe withdrawal whose document number is no integer, end while the bad row is still waiting. They should also show that, once the value is corrected, the next cycle registers the till or sends the withdrawal, because a row held back for good would lose data.

Both tests finish with the same group of checks: the conversion error occurs once in the log, one ERRO_PDV_INCLUIR report goes out, and "Fechamento de Caixa" occurs twice, once per cycle. That pins down that the bad row does not stop the cycle, but says nothing about what happens once someone corrects the row. A program that remembered the refused row and skipped it from then on could still satisfy these closing checks, although the till would stay unregistered or the withdrawal would never reach the cloud.

I extend the two existing cases instead of writing new ones, because the state I need is the one they already reach: the row has been refused and its error reported, within one running program. A separate test would have to repeat that setup. The log text is captured before the extra cycle, so the count of 2 for "Fechamento de Caixa" still describes the first two cycles.

For the till, the error text quotes an empty value, '' is not a valid integer value. I set the shift of till 1 to '1', add a sale in that shift so the till has activity under its corrected shift, and have the cloud answer with identifier 501. After a third cycle, CAIXA_INCLUIR has been called 2 times in total and till 1 holds 501. For the withdrawal, '12a' is what the conversion refuses. With '12' stored instead, the third cycle should send a second TRANSFERENCIA whose body carries "comDsDocumento":12, and the row should be marked S.

The withdrawal's body is read only after an ASSERT_EQ on the number of requests, so a missing request fails cleanly instead of indexing past the end. Both cases also check again that the process has not been asked to end, since the corrected row now passes through the step that refused it. I do not count the error reports again after the correction: what matters here is that the row goes up. The program most likely selects pending rows afresh in each cycle, so I expect these checks to hold without any change to it.

@@ -93,6 +93,16 @@
     EXPECT_EQ(standin.count("POST", "TALVERY_PDV/ERRO_PDV_INCLUIR"), 1u);
     // The rest of the cycle ran, in both cycles.
     EXPECT_EQ(ocorrencias(log, "Fechamento de Caixa"), 2u) << log;
+
+    // Once its shift is a number, the next cycle registers it.
+    conn_.exec("update fechacaixa set turno = '1' where cai_cd_caixa = 1");
+    venda("01", "1", "null");
+    standin.routine("TALVERY_PDV", "CAIXA_INCLUIR",
+                    Reply::json(R"({"RET":0,"OBJ":{"CAI_CD_CAIXA":501}})"));
+    EXPECT_EQ(umCiclo(), EXIT_SUCCESS);
+    EXPECT_FALSE(fim.has_value());
+    EXPECT_EQ(standin.count("POST", "TALVERY_PDV/CAIXA_INCLUIR"), 2u);
+    EXPECT_EQ(scalar("select idt from fechacaixa where cai_cd_caixa = 1"), "501");
 }
 
 // A till whose stored identifier is 0 has none yet: its withdrawal and its stand-alone card
@@ -204,6 +214,18 @@
     EXPECT_EQ(standin.count("POST", "TALVERY_PDV/ERRO_PDV_INCLUIR"), 1u);
     // The steps after it ran, in both cycles.
     EXPECT_EQ(ocorrencias(log, "Fechamento de Caixa"), 2u) << log;
+
+    // Once its number is an integer, the next cycle sends it.
+    conn_.exec("update saque_cofre set saq_ds_ref_saque = '12' where saq_cd_saque_cofre = 1");
+    EXPECT_EQ(umCiclo(), 0);
+    EXPECT_FALSE(fim.has_value());
+    const auto corrigidos = standin.received("POST", "CONTA_MOVIMENTO/TRANSFERENCIA");
+    ASSERT_EQ(corrigidos.size(), 2u);
+    EXPECT_NE(corrigidos[1].body.find(R"("comDsDocumento":12,)"), std::string::npos)
+        << corrigidos[1].body;
+    EXPECT_EQ(scalar("select saq_ds_integracaoweb from saque_cofre"
+                     " where saq_cd_saque_cofre = 1"),
+              "S");
 }
 
 }  // namespace
